In survival, the hold at the spawn point can outlive the play or life it belongs to. If an online match ends while the local player's object is still held there, the object's last push is lost and it hangs at the spawn point instead of falling away. If a life is lost during the hold, the next hold is cut short by the time already counted. When the play is settled for good, a held object should be let go so that the final push acts on it. Each new life should get its full 2 second hold.

The survival hold is driven by two fields: heldAtSpawn_ says whether the object is held, and heldSeconds_ counts how long. SurvivalHold turns the flag into body settings: while it is true, the body is kinematic, has no gravity and has its speeds zeroed; otherwise it is dynamic with gravity. OnFrame calls SurvivalHold and SurvivalTimers, so the hold normally ends by a press or after more than 2 s. Neither of these covers a play or a life that ends while the object is still held.

The first problem is the final settlement. The online end code calls SettleAtMatchEnd on the local player's object, which settles with lastLife set to true. That can happen while heldAtSpawn_ is still true. SettlePlay then gives the survival object its -2000 push without touching the hold. The body is kinematic, and the physics interface states that forces and gravity leave a kinematic body alone. An added force also lasts for the next physics step only, so the push is simply lost.

Take a match that ends when the object has been held for 0.5 s. Under the present lines heldAtSpawn_ stays true, the body stays kinematic and the -2000 push does nothing. If OnFrame keeps running the survival steps on an ended object, which is probably so, the object hangs at the spawn point for about another 1.5 s and then drops without the push. Under the new lines heldAtSpawn_ becomes false, the body becomes dynamic with gravity, and the push is there for the very next physics step.

Clearing the flag alone is not enough. The engine delivers network events first, then runs the physics steps, and only then calls OnFrame. A match end that arrives as a room message therefore adds its force before a physics step that runs ahead of the next SurvivalHold. SettlePlay has to release the body itself, before the push. This also covers the frame after a press or the 2 s limit, when heldAtSpawn_ is already false but SurvivalHold has not yet passed that on to the body. For that reason the release does not depend on heldAtSpawn_ being true.

I limit the release to survival and to the local player's object. The room messages include one for the kinematic flag and one for gravity, so copies on other peers probably take their body settings from the owner, and I do not want a copy to override them. Offline, isLocalPlayer is always true, so the third death goes through the same release. A pinned object keeps its body settings, because SurvivalHold is not called for it either. Pinning is a separate state with its own rules, and this change is only about the spawn hold.

The second problem is the count. SurvivalTimers resets heldSeconds_ when its own limit is reached, or on a frame when heldAtSpawn_ is false. LoseLife sets heldAtSpawn_ back to true but leaves heldSeconds_ alone. A life lost in flight is fine, because the count is already 0 by then. A life lost while the object is still held never passes through a frame with the flag false, so the old count carries over.

For example, suppose something ends the life when heldSeconds_ is 1.5. With the present lines the next hold starts from 1.5 and lets go a little after 0.5 s, which gives the player a quarter of the intended time. With the reset in LoseLife the count starts from 0 and the hold lasts just over 2 s, the same as after a death in flight. I keep the resets in SurvivalTimers as they are, since they still serve the press and the limit, and I mend the comment there so that it names both paths.

The alternative is to make SurvivalHold check for PlayerState::Ended and release the body there. That would come one physics step too late for the push, and it would leave heldAtSpawn() answering true for a play that is over. Calling SurvivalHold from SettlePlay would work, but it would hide that only its release branch is wanted. I prefer two small file-local functions, one that stops a body's motion and one that hands it back to gravity and forces. SurvivalHold, SettlePlay and LoseLife can then share them, and the header stays as it is.

Two effects are noticeable from outside. After the final settlement heldAtSpawn() reads false on the local object, and its body is dynamic unless the object is pinned. The size of the push, the result given to the match and the hearts do not depend on the hold, so they stay the same. Racing, flipping and destroy do not enter the new branch at all.

A test should settle a survival object through SettleAtMatchEnd during the hold and check that heldAtSpawn() is false, that the body is not kinematic and uses gravity, and that it moves after the next physics step. The same check one frame after a press pins down the ordering. A second test should end a life at about 1.5 s of hold and check that the object is still held 1 s into the next life, then released after 2 s.

@@ -18,6 +18,18 @@
 // Online destroy-mode replacements all come in at this turn.
 const Vec3 kOnlineReplacementTurn(0.0f, 0.0f, 210.0f);
 
+// Takes all speed and spin from the body.
+void StopMotion(RigidBody& body) {
+  body.set_velocity(Vec3(0.0f));
+  body.set_angularVelocity(Vec3(0.0f));
+}
+
+// Gives the body back to gravity and to forces, which leave a kinematic body alone.
+void LetFall(RigidBody& body) {
+  body.set_isKinematic(false);
+  body.set_useGravity(true);
+}
+
 void SetText(const Ref<Text>& label, const std::string& text) {
   if (Text* t = label.get()) t->text = text;
 }
@@ -45,17 +57,16 @@
 
 // Called from OnFrame each frame the local object is not pinned, before the swipe and the timers
 // are read. A release through either of those therefore reaches the body here on the next frame.
+// SettlePlay cannot wait that long and releases the body itself.
 void ThrowObject::SurvivalHold() {
   RigidBody* body = rigidbody.get();
   if (!body) return;
   if (heldAtSpawn_) {
     body->set_useGravity(false);
     body->set_isKinematic(true);
-    body->set_velocity(Vec3(0.0f));
-    body->set_angularVelocity(Vec3(0.0f));
+    StopMotion(*body);
   } else {
-    body->set_isKinematic(false);
-    body->set_useGravity(true);
+    LetFall(*body);
   }
 }
 
@@ -68,7 +79,8 @@
   if (heldAtSpawn_) {
     heldSeconds_ += dt;
     // Lets go by itself after more than 2 s; a press clears heldAtSpawn_ earlier, in ReadSwipe,
-    // and the branch below then resets the count for the next life.
+    // and the branch below then resets the count for the next life. A life lost while still held
+    // reaches neither reset, so LoseLife starts the count again itself.
     if (heldSeconds_ > 2.0f) {
       heldAtSpawn_ = false;
       heldSeconds_ = 0.0f;
@@ -116,7 +128,8 @@
 }
 
 // Does nothing if the play was already settled, so the match gets no second result. Passing
-// lastLife skips LoseLife even when lives remain.
+// lastLife skips LoseLife even when lives remain. The match can end at any moment, also while a
+// survival object is still held at the spawn point; SettlePlay lets it go.
 void ThrowObject::SettleAtMatchEnd() {
   if (!endPending_) return;
   state = PlayerState::Ended;
@@ -142,6 +155,17 @@
     return;
   }
 
+  // No life follows, so the hold at the spawn point ends with the play. The body is released here
+  // and not by the next SurvivalHold: a physics step can come before that, and the push below
+  // lasts for one step only and would be lost on a kinematic body. This holds just after a press
+  // too, when heldAtSpawn_ is already false but the body is still kinematic. A pinned object
+  // keeps its body settings, as SurvivalHold leaves it alone as well.
+  if (mode_.is(GameMode::Survival) && isLocalPlayer) {
+    heldAtSpawn_ = false;
+    heldSeconds_ = 0.0f;
+    if (body && !pinned) LetFall(*body);
+  }
+
   // The object tips off the play plane as its play ends.
   if (mode_.game != GameMode::Survival) push(-4000.0f);
   // In destroy mode both pushes apply, -6000 in total; survival gets only this -2000, racing and
@@ -172,11 +196,10 @@
   if (const StartPoses* start = GetComponent<StartPoses>())
     transform().set_rotation(FromEulerDegrees(start->PoseFor(mode_.game).rotation));
   // Speed and spin from the fall are cleared, or they would carry over into the new life.
-  if (RigidBody* body = rigidbody.get()) {
-    body->set_velocity(Vec3(0.0f));
-    body->set_angularVelocity(Vec3(0.0f));
-  }
+  if (RigidBody* body = rigidbody.get()) StopMotion(*body);
+  // A full hold for the new life, even if the last one ended during its own hold.
   heldAtSpawn_ = true;
+  heldSeconds_ = 0.0f;
   if (!mode_.online) {
     // Offline hearts go one by one: the first two here, the third in SettlePlay. Online ones are
     // hidden by SyncDeath.
